Opening and reading a file on the shared folder asks the server for things that cannot change the answer, and on a slow network each request is a noticeable wait. A read that reaches the end before filling the buffer is followed by another read that returns nothing. When the check after locking is refused because others hold the file, the whole open is repeated many times before it is reported as in use. Please avoid these needless requests. Read results must stay the same, and an open refused in that check may report a sharing violation right away.

The file lives on a network folder, so the cost that matters here is the number of requests that go to the server, not the work done in this process. I look for requests whose answer is already known or cannot alter what the function returns. Three places qualify: the end of `read()`, the check that the path still refers to the opened file, and the test for a file that is being removed.

`read()` loops until it has `length` bytes or until `::read` returns 0. If the buffer is larger than what is left, the first call returns a short count and the loop has to call again just to receive that 0. For a small file read with a generous buffer, this means two read requests where one carries all the data. When several users have the file open, the mount probably cannot serve that second read from its cache, so it costs a full round trip.

The simplest idea would be to treat any short count as the end. I do not want that, because `read()` promises fewer than `length` bytes only at the end of the file, and a short count can also come from an interrupted transfer. Returning early then would hand the caller a truncated record. I need a second piece of evidence, and the position together with the file length provides it.

So after a short count `read()` asks `isAtEnd()`, which compares the `lseek` position with the length from `fstat`. The position is kept locally, and the comment on the path check already states that an SMB mount answers `stat()` from its cache. The same should usually hold for the length of an open descriptor. On a local disk this swaps one cheap system call for two, which I accept because this class is meant for shared folders.

The cached length could be outdated, so the comparison has to be chosen with care. If the position is already past the cached length, the bytes just read prove that the length is wrong, and the loop must go on. That is why I compare for equality and do not use greater-or-equal. If the position equals the length, the short count and the length agree on where the file ends. If either system call fails, `isAtEnd()` returns false and the loop reads again exactly as it does now.

Take a file of 300 bytes read from the start with a `length` of 4096. Today the first `::read` returns 300, the second asks for 3796 bytes and returns 0, and the result is 300. With the new lines the first call returns 300, position and length are both 300, and the result is 300 after one read request. If the first call were cut short at 200, the position 200 would differ from the length 300 and the loop would fetch the remaining 100 bytes.

Reads that are filled completely pay nothing extra. Asking for 100 bytes at position 100 of that same file returns 100 bytes from one call, and since the count is not smaller than what was wanted, `isAtEnd()` is never called. Starting at or beyond the end still gives 0 from the first call and ends the loop. One corner does improve: if the connection drops during the confirming read, today's code returns `nullopt` although all the bytes have arrived, and that read no longer happens.

The second place is `isAt()`. It opens the path again and returns false both when another file is found there and when the open itself is refused. `lockFile()` turns either into `nullopt`, which means that the file was replaced and should be reopened. But a refusal with one of the errors in `isHeldByOthers()`, such as `EBUSY`, says nothing about replacement. It says that somebody is in the way.

If that refusal persists, the file is opened, locked and checked again up to `replacementTries` times, which is 20, before it counts as in use. That makes 20 successful opens, 20 locks and 20 refused checks, besides the closes, to arrive at `SharingViolation`. With the new lines the first `EBUSY` in the check gives `SharingViolation` directly, after one open, one lock and one refused check. This is the situation in which a busy server least needs the extra load.

There is a visible difference if the obstacle vanishes within those 20 rounds: today the open might still succeed, and now it reports a sharing violation. `SharingViolation` is documented as a result for which a retry may succeed, so a caller already has to handle it, and waiting between attempts is better placed there than in a tight loop. I consider this acceptable, and the comment on `replacementTries` should say so.

I keep every other refusal of the check on the old route. `ENOENT` really means that the file is gone, and reopening is right. With `EACCES`, a replacement may have appeared that this user must not open, and then the next attempt finds out the true error. Reporting it as in use straight away would change the final answer, so only the errors that already stand for a sharing violation take the short way. For this the check must return more than a bool, so it becomes `checkPath()` with the same optional `OpenResult` that `lockFile()` returns.

I also consider dropping the check for `Mode::Read`, since its comment argues only with lost writes. That would save a second open for every reader, but a reader could then be given the contents of a file that has just been removed. That is a change of behaviour and not merely a saving, so the check stays for all the modes that have it now.

The third place is `isBeingRemoved()`, which first asks for the folder and then for the path. If `lstat` finds the path, its folder necessarily exists, so the folder question is superfluous. Asking for the path first gives the same answers: a dangling link yields false, any other entry yields true, and if the path is not found the folder decides as before. For a dangling link, two lookups and a temporary string become one lookup.

The end check needs the status of a descriptor, as do the path check, `lockFile()` and `size()`, so a small `statusOf()` serves all four. Tests should pin down the results of `read()` that must not move: a buffer larger than the remainder, one of exactly the remaining size, a start beyond the end, and two successive reads where the second returns 0. Missing files, dangling links and a file locked by a second `SharedFile` should keep their present results. The refused check depends on server errors that are hard to provoke on a local disk, so it probably has to be tried against a real share.

@@ -16,6 +16,7 @@
 
 constexpr int noDescriptor = -1;
 // How often a file that was replaced between opening and locking is reopened before it counts as in use.
+// If others keep the path from being checked, the file counts as in use at once.
 constexpr int replacementTries = 20;
 constexpr mode_t newFilePermissions = 0666;
 
@@ -43,6 +44,23 @@
   return O_RDONLY | commonFlags;
 }
 
+std::optional<struct stat> statusOf(int handle) {
+  struct stat status {};
+  if (::fstat(handle, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether the position in the file is its end. This is usually cheaper than a read() that returns nothing:
+// the system keeps the position, and an SMB mount answers from its cache for the length, while the read()
+// may have to ask the server. A position beyond the length shows that the cached length is outdated. It
+// proves nothing about the end then; hence the comparison for equality.
+bool isAtEnd(int handle) {
+  const off_t position = ::lseek(handle, 0, SEEK_CUR);
+  if (position == -1) return false;
+  const std::optional<struct stat> status = statusOf(handle);
+  return status && status->st_size == position;
+}
+
 // Errors of SMB servers if a program on Windows has the file open.
 bool isHeldByOthers(int error) {
   return error == EBUSY || error == ETXTBSY || error == EWOULDBLOCK;
@@ -57,9 +75,10 @@
 // which is excluded here.
 bool isBeingRemoved(const QByteArray& path) {
   struct stat status {};
+  // If the path is found, its folder exists as well and need not be looked up.
+  if (::lstat(path.constData(), &status) == 0) return !S_ISLNK(status.st_mode);
   const QByteArray folder = path.left(path.lastIndexOf('/') + 1) + '.';
-  if (::stat(folder.constData(), &status) != 0) return false;
-  return ::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode);
+  return ::stat(folder.constData(), &status) == 0;
 }
 
 // Some shared folders refuse O_CREAT for an existing file even to users who may write to it. O_CREAT is
@@ -77,13 +96,20 @@
 // The file may have been deleted while this program waited for the lock; a write to it would be lost. Calling
 // stat() on the path is not enough, because an SMB mount answers from its cache. It asks the server when a
 // file is opened, unless it is already open with the same flags; hence flags that are not used elsewhere.
-bool isAt(const char* path, const struct stat& opened) {
+//
+// Returns Opened if the path still refers to the opened file, and nullopt if the file has to be reopened.
+// Returns SharingViolation if others keep the path from being opened: reopening the file at once would
+// most likely meet the same obstacle, and every attempt costs several requests to the server.
+std::optional<SharedFile::OpenResult> checkPath(const char* path, const struct stat& opened) {
   const int handle = uninterrupted([=] { return ::open(path, O_RDONLY | O_SYNC | commonFlags); });
-  if (handle == noDescriptor) return false;
-  struct stat atPath {};
-  const bool found = ::fstat(handle, &atPath) == 0;
+  if (handle == noDescriptor) {
+    if (isHeldByOthers(errno)) return SharedFile::OpenResult::SharingViolation;
+    return std::nullopt;
+  }
+  const std::optional<struct stat> atPath = statusOf(handle);
   ::close(handle);
-  return found && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+  if (!atPath || opened.st_dev != atPath->st_dev || opened.st_ino != atPath->st_ino) return std::nullopt;
+  return SharedFile::OpenResult::Opened;
 }
 
 SharedFile::OpenResult lock(int handle, SharedFile::Mode mode) {
@@ -99,10 +125,10 @@
 std::optional<SharedFile::OpenResult> lockFile(int handle, const char* path, SharedFile::Mode mode) {
   const SharedFile::OpenResult locked = lock(handle, mode);
   if (locked != SharedFile::OpenResult::Opened) return locked;
-  struct stat opened {};
-  if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) return SharedFile::OpenResult::Failed;
-  if (mode != SharedFile::Mode::Create && !isAt(path, opened)) return std::nullopt;
-  return SharedFile::OpenResult::Opened;
+  const std::optional<struct stat> opened = statusOf(handle);
+  if (!opened || !S_ISREG(opened->st_mode)) return SharedFile::OpenResult::Failed;
+  if (mode == SharedFile::Mode::Create) return SharedFile::OpenResult::Opened;
+  return checkPath(path, *opened);
 }
 
 int descriptor(std::intptr_t handle) {
@@ -137,9 +163,9 @@
 }
 
 std::optional<qint64> SharedFile::size() const {
-  struct stat status {};
-  if (::fstat(descriptor(handle_), &status) != 0) return std::nullopt;
-  return status.st_size;
+  const std::optional<struct stat> status = statusOf(descriptor(handle_));
+  if (!status) return std::nullopt;
+  return status->st_size;
 }
 
 bool SharedFile::seek(qint64 position) {
@@ -147,13 +173,18 @@
 }
 
 std::optional<qint64> SharedFile::read(char* buffer, qint64 length) {
+  const int handle = descriptor(handle_);
   qint64 done = 0;
   while (done < length) {
+    const qint64 wanted = length - done;
     const auto count = uninterrupted(
-        [&] { return ::read(descriptor(handle_), buffer + done, static_cast<std::size_t>(length - done)); });
+        [&] { return ::read(handle, buffer + done, static_cast<std::size_t>(wanted)); });
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     done += count;
+    // Fewer bytes than wanted usually mean the end of the file, but an interrupted transfer is possible too.
+    // Only if the length confirms the end is the read() that would return nothing left out.
+    if (count < wanted && isAtEnd(handle)) break;
   }
   return done;
 }
